The answer that shows or regenerates a group's join code says only whether the code itself is "active" or "used". When the group is switched off for joining, past its join window or full, an inviter still sees "active" and passes on a code that turns newcomers away. Both answers should also carry the group's side: `group_status` ("open" or "closed"), `closed_reason` and `closed_message` with the code and text a newcomer would be refused with, `last_join_date` and `places_left`, each null where it does not apply. Existing fields, and what newcomers are told, stay the same.

The inviter's routes share `codeInfo` for their answer, and its `status` field depends on `isUsedUp(code)` alone: "used" when a single-use code has been used, "active" otherwise. The comment above the returned object says so openly, noting that a closed or full group still shows "active". That is correct as a statement about the code, but it is the only statement the inviter gets. Nothing in the object says whether the group would take anybody.

The knowledge already exists in `joinRefusal`, which the newcomer's preview and acceptance both use. It tests `joinOpen`, `active` and `archived`, then the last join day, then the member limit, and each failure has its own message and error code. An inviter, however, cannot learn any of this before the invited person tries the code and is turned away. The gap is therefore in what is reported to the inviter, and the rules themselves need no change.

Calling `joinRefusal` from `codeInfo` with the inviter's own id would not work. The comment above that function explains that membership is tested first, so an inviter who belongs to the group would always get "already_member" and never reach the group's obstacles. Passing an invented id such as 0 would get past that test, but it relies on no real account having the id, and it would also mix in the used-up code, which `status` already covers.

The checks in `joinRefusal` fall into two kinds. Membership and blocking depend on who asks, while the closed group, the ended window and the full group are the same for every newcomer. I move the second kind into `groupRefusal`, which takes only the group, and let `joinRefusal` call it at the point where those checks stand today. Copying the conditions into `codeInfo` would be shorter to write, but then two sets of rules could drift apart, and the inviter could be told something the acceptance contradicts.

The order has to survive the move, because the first matching reason decides what the user is told. Membership and blocking still come before the group's obstacles, and the used-up code still comes after them. Inside `groupRefusal` the sequence is the old one: closed, then window ended, then full. Statuses, messages, error codes and the default HTTP status of 422 are carried over as they are, so a newcomer gets the same refusal as before in each of these cases.

The member limit needs a little more than a yes or no, since an inviter with two places left wants to know that before sending the link to ten people. `placesLeft` returns no value when `maxMember` is unset, and otherwise the limit minus `members.size()` and `extraMembers`, but never less than 0. The present condition refuses when the members and `extraMembers` together reach or exceed `maxMember`, which is exactly when this result is 0. The full check can therefore rest on it without changing who is refused.

Take a group with `maxMember` 5, 3 members, 2 `extraMembers`, joining open, no join window and an unused code. Today the inviter's answer has `status` "active" and no hint of a problem, while a newcomer is refused with "group_full". With the change `status` is still "active", but `group_status` is "closed", `closed_reason` is "group_full", `closed_message` is "Jumlah anggota grup sudah mencapai batas." and `places_left` is 0. With `maxMember` 7 instead, `group_status` is "open", the reason and the message are null, and `places_left` is 2.

The window works the same way. With a start date of 2026-03-01 and `joinWindowDays` of 7, `lastJoinDay` gives 2026-03-08, and `last_join_date` reports it as "2026-03-08". On 8 March the comparison `QDate::currentDate() > *lastDay` is false, so the group is still "open"; on 9 March it is "closed" with "join_window_closed". I keep reporting the date after it has passed, because it tells the inviter when the window ended. When `lastJoinDay` has no date to give, the field is null.

I add separate fields and leave `status` with its two values. Giving it a third value such as "closed" would look tidy, but a client that distinguishes only "active" from "used" would then meet a value it does not know, and a code that is both used and belongs to a full group could report only one of the two facts. Keeping them apart lets a client show both. The present keys keep their names and values, so a client that ignores unknown keys probably notices nothing; any test that compares the whole object still has to be checked.

The null cases deserve care, because a client must be able to tell "no limit" from "no room". `places_left` is null without a limit and 0 when the group is full. `closed_reason` and `closed_message` are null while the group is open, and the keys are present in either case, in the same way that `used_by_name` is null when nobody has used the code. A group over its limit, say 6 members against a `maxMember` of 5, reports 0 and not -1.

Several comments have to follow. The opening comment should say that both sides ask `groupRefusal`, and the description of `JoinRefusal` should no longer suggest that only the preview and the acceptance use it. The remark about `status` speaking of the code alone remains true, but it should point to the group's fields next to it. The remark that `extraMembers` take up places belongs with `placesLeft`, where the counting now happens.

A test should pin the agreement between the two sides: for a group that is switched off, one past its window and one that is full, `closed_reason` should equal the error code a non-member gets on acceptance. It should also check the last join day itself, a group without a limit, and a used single-use code in an open group, which must give `status` "used" with `group_status` "open". Finally, a member of a full group should still hear "already_member", since that depends on where `joinRefusal` calls `groupRefusal`.

@@ -3,8 +3,10 @@
  * while people with the invite right look it up by id to show or replace the code. The newcomer's
  * preview and acceptance share joinRefusal, the preview reporting its result as data and the
  * acceptance turning it into an error. The inviter's routes share invitableGroup for access and
- * codeInfo for the answer. The code, its use count and its last user live in the group itself, so
- * a change made by one route is seen by the next.
+ * codeInfo for the answer. Both sides ask groupRefusal whether the group itself takes newcomers, so
+ * an inviter is told of the same obstacle that would stop the people invited. The code, its use
+ * count and its last user live in the group itself, so a change made by one route is seen by the
+ * next.
  */
 #include "Routes.h"
 
@@ -44,7 +46,8 @@
 
 /// Why a user may not join a group through its current code: the preview's
 /// status, the refusal's status, message and error code. The preview and
-/// the acceptance both ask here, so they always agree.
+/// the acceptance both ask joinRefusal, so they always agree; the inviter's
+/// code info reports the part that holds for every newcomer (groupRefusal).
 struct JoinRefusal
 {
     // Coarser than errorCode: an expired join window and a full group both say "closed" here but
@@ -67,17 +70,21 @@
     return group.startDate.addDays(*group.joinWindowDays);
 }
 
-// The first matching reason wins, so the order decides what the user is told. Membership comes
-// first: a member of a full or closed group hears "already_member", and so does the person whose
-// own joining used up a single-use code. An empty result means the user may join.
-std::optional<JoinRefusal> joinRefusal(const DemoGroups::Group &group, int userId)
-{
-    if (group.members.contains(userId))
-        return JoinRefusal { QStringLiteral("already_member"), 422, kAlreadyMember, QStringLiteral("already_member") };
-    if (group.isBlocked(userId)) {
-        return JoinRefusal { QStringLiteral("blocked"), 403, QStringLiteral("Anda diblokir dari grup ini."),
-                             QStringLiteral("blocked") };
-    }
+/// How many more members the group takes, when it limits them; 0 when full.
+std::optional<int> placesLeft(const DemoGroups::Group &group)
+{
+    if (!group.maxMember)
+        return std::nullopt;
+    // extraMembers take up places too: with a limit of 5, 3 members and 2 extraMembers leave no
+    // room. A group over its limit has 0 places left and not a negative number.
+    const int taken = static_cast<int>(group.members.size()) + group.extraMembers;
+    return qMax(0, *group.maxMember - taken);
+}
+
+/// What keeps every newcomer out of the group, whoever they are. The state of
+/// the code is left out: a used code is no obstacle of the group's.
+std::optional<JoinRefusal> groupRefusal(const DemoGroups::Group &group)
+{
     if (!group.joinOpen || !group.active || group.archived)
         return JoinRefusal { QStringLiteral("closed"), 422, kClosed, QStringLiteral("join_closed") };
     const std::optional<QDate> lastDay = lastJoinDay(group);
@@ -87,12 +94,27 @@
         return JoinRefusal { QStringLiteral("closed"), 422, QStringLiteral("Masa bergabung grup ini sudah berakhir."),
                              QStringLiteral("join_window_closed") };
     }
-    // extraMembers take up places too: with a limit of 5, 3 members and 2 extraMembers leave no
-    // room.
-    if (group.maxMember && group.members.size() + group.extraMembers >= *group.maxMember) {
+    const std::optional<int> places = placesLeft(group);
+    if (places && *places == 0) {
         return JoinRefusal { QStringLiteral("closed"), 422, QStringLiteral("Jumlah anggota grup sudah mencapai batas."),
                              QStringLiteral("group_full") };
     }
+    return std::nullopt;
+}
+
+// The first matching reason wins, so the order decides what the user is told. Membership comes
+// first: a member of a full or closed group hears "already_member", and so does the person whose
+// own joining used up a single-use code. An empty result means the user may join.
+std::optional<JoinRefusal> joinRefusal(const DemoGroups::Group &group, int userId)
+{
+    if (group.members.contains(userId))
+        return JoinRefusal { QStringLiteral("already_member"), 422, kAlreadyMember, QStringLiteral("already_member") };
+    if (group.isBlocked(userId)) {
+        return JoinRefusal { QStringLiteral("blocked"), 403, QStringLiteral("Anda diblokir dari grup ini."),
+                             QStringLiteral("blocked") };
+    }
+    if (const std::optional<JoinRefusal> refusal = groupRefusal(group))
+        return refusal;
     // Tested last, so "used" is reported only when the group itself would still take the user.
     if (isUsedUp(group.joinCode))
         return JoinRefusal { QStringLiteral("used"), 422, kUsed, QStringLiteral("join_code_used") };
@@ -114,7 +136,11 @@
     // The link carries the display form of the code and not the stored one.
     const QString link = QStringLiteral("ovl://join/") + display;
     // The status here speaks of the code alone: a group that is closed or full still shows
-    // "active" until a single-use code has been used.
+    // "active" until a single-use code has been used. What the group adds to that is told apart
+    // from it, in group_status and the fields after it.
+    const std::optional<JoinRefusal> closed = groupRefusal(group);
+    const std::optional<QDate> lastDay = lastJoinDay(group);
+    const std::optional<int> places = placesLeft(group);
     return {
         { QStringLiteral("display_code"), display },
         { QStringLiteral("qr_value"), link },
@@ -123,6 +149,14 @@
         { QStringLiteral("single_use"), code.singleUse },
         { QStringLiteral("uses_count"), code.usesCount },
         { QStringLiteral("used_by_name"), code.usedBy ? nameOf(store, code.usedBy) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("group_status"), closed ? closed->status : QStringLiteral("open") },
+        { QStringLiteral("closed_reason"), closed ? QJsonValue(closed->errorCode) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("closed_message"), closed ? QJsonValue(closed->message) : QJsonValue(QJsonValue::Null) },
+        // Still given once it has passed, so the inviter sees when the window ended.
+        { QStringLiteral("last_join_date"),
+          lastDay ? QJsonValue(lastDay->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null) },
+        // Null means no limit, 0 means no room.
+        { QStringLiteral("places_left"), places ? QJsonValue(*places) : QJsonValue(QJsonValue::Null) },
     };
 }
 
